In the self-play soak test, a program that leaves ponderhit unanswered is quietly given a fresh search for the same move, so the game can go on and a stuck program can pass. A missed ponderhit should end the game as a fault, and the no-best-move fault should name the unanswered command.

When the expected move comes, `move` sends `ponderhit` and waits for a best move for the clock plus `kGraceMs`. If nothing arrives, `a.got` stays false, and the following `if (!a.got)` cannot tell this from the case where no search was asked for yet. It sends the position and a new `go`, then waits a second time. The fault about a missing best move is reached only if that second wait fails too, so the test forgives exactly the hang it should catch.

Take `me.clock` at 2000 ms and a program that ignores `ponderhit`. Today the wait of 2000 ms plus `kGraceMs` runs out, the position and `go` follow, and an answer 500 ms later gives a share of 0.25 in `worstShare`, with the lost wait counted nowhere. A late answer to `ponderhit` could even be taken for the answer to `go`, because `waitFor` accepts the first line that starts with `bestmove`. With the change, the first expired wait ends the game with "no best move in time after ponderhit", followed by how the program ended and its standard error. If a plain `go` goes unanswered, the game still ends the same way, and the text now says "after go".

I return right where the `ponderhit` wait fails, so the later `if (!a.got)` means only that no search has been asked for this move. A flag carried down to that condition would also work, but it would leave one condition depending on two earlier outcomes. Both failures need the same diagnosis from `finish` and `errors`, so I move that into a helper that takes the command's name. The mid-game `stop` branch already faults when it gets no answer, so it can stay as it is.

Games in which every `ponderhit` is answered in time take the same path as before. The existing soak test should therefore keep passing unless a program really does miss one, and that is the case it has to pin down. The limit for each wait is unchanged, so a slow but valid answer gets no less time than it has now.

@@ -145,6 +145,8 @@
             if (last == me.expected) {
                 ++out_.ponderhits;
                 a = me.session.ask("ponderhit", "bestmove", static_cast<int>(me.clock) + kGraceMs);
+                // No second chance: a new search would hide the unanswered ponderhit.
+                if (!a.got) return noBestMove(me, "ponderhit");
             } else {
                 ++out_.ponderMisses;
                 const Answer stopped = me.session.ask("stop", "bestmove", kGraceMs);
@@ -159,15 +161,7 @@
         if (!a.got) {
             me.session.send(position);
             a = me.session.ask(goText(""), "bestmove", static_cast<int>(me.clock) + kGraceMs);
-        }
-        if (!a.got) {
-            // Stuck, or ended: its exit status and standard error tell which.
-            test::UciProcess& child = me.session.process();
-            const int status = child.finish(kGraceMs);
-            return fault("no best move in time; the program " +
-                         (status == test::killedStatus ? std::string("was stopped by a signal")
-                                                       : "exited with " + std::to_string(status)) +
-                         "; its standard error: " + test::visible(child.errors()));
+            if (!a.got) return noBestMove(me, "go");
         }
         const std::string best = test::bestOf(a.line);
         if (!legalText(position, best)) return fault("illegal move " + a.line + " in " + position);
@@ -195,6 +189,17 @@
         return true;
     }
 
+    // The program left `command` without a best move. Stuck, or ended: its exit status and
+    // standard error tell which.
+    bool noBestMove(Player& me, const std::string& command) {
+        test::UciProcess& child = me.session.process();
+        const int status = child.finish(kGraceMs);
+        return fault("no best move in time after " + command + "; the program " +
+                     (status == test::killedStatus ? std::string("was stopped by a signal")
+                                                   : "exited with " + std::to_string(status)) +
+                     "; its standard error: " + test::visible(child.errors()));
+    }
+
     bool fault(const std::string& what) {
         out_.faults.push_back("game " + std::to_string(game_.number) + " ply " +
                               std::to_string(out_.plies) + " (" + positionText() + "): " + what);
